The scanner's reader thread repeats itself, and its end-of-code rules are hard to follow. The steps for giving up without a reader, for opening the HID device and for completing a HID code are each written out more than once. In the HID loop, the silence limits of 250 and 500 ms appear both in the checks that end a code and again in the wait calculation, so changing one could leave the other behind. State each of these once and make the order of decisions plain. Scanning must behave exactly as it does now.

The reader thread has three ways to give up: the camera does not open, the HID device does not open, or there is no scanner type to serve. All three do the same thing: they set lastResult and then store -1 in state with release order. The order matters, because a screen that sees the state change with acquire order should also find the result that explains it. Today that order is repeated by hand in three places, and nothing says it is deliberate.

The HID loop has a similar pair. When a code is complete, it stores workLen in lastResult and then calls BarScan_CodeDone. This happens once after a silence and once after two empty reports from a type 1 scanner. BarScan_CodeDone publishes the code and probably resets the work buffer, so the length must be taken before the call. That is another ordering rule that belongs in one function with a comment.

The branch for "nothing to read" is the part that really needs simplifying. It first tests drained, type, dataSeen and a silence above 250 together, then handles the case where the device is not yet drained, then tests dataSeen with a silence above 500, then handles the case with no data. Only after that does it compute a limit of 250 or 500, depending on the type, to decide how long to wait. The limit is therefore known in two forms. If someone raised 250 in the check alone, the wait calculation would keep the old number.

The two silence checks are really one rule. For a type other than 1, a silence above 250 completes the code, so the later check against 500 can never hold with data seen. For type 1, the first check never applies, and only the one against 500 does. One quietLimit, chosen by type before the loop, covers both. The type is an argument of HidReader and does not change while it runs, so computing the limit once is safe.

With that in place, the order can follow the meaning. First comes the undrained device, whose waiting reports are thrown away. Then comes the case where no report of a code has arrived, which waits up to 50 ms and breaks out. Only then does the silence matter, so quiet is computed there. The present code also computes it before any data has been seen, when it says nothing useful. Moving the undrained case to the front changes nothing, because the combined check already requires drained to be true.

Take a type 4 scanner on a drained device, with the last report at tick 1000 and an empty read at tick 1251. Today quiet is 251, the combined check holds, the Alt sequence is flushed and the code is completed. With the new order, both early cases are passed, 251 exceeds a quietLimit of 250, and the same steps run. If the empty read comes at tick 1200 instead, quiet is 200 and left is 51 in both forms, so WaitInput gets 50.

For type 1, a silence of 300 ms passes both checks today and gives a left of 201, so the wait is again 50 ms. With quietLimit at 500 the result is identical. At 501 ms the present code breaks without completing anything, and the new branch must do the same. That is why completion stays conditional on the type inside the silence check. A type 1 scanner ends its code with two empty reports, so whatever it leaves unfinished is dropped, and I say so in a comment.

The boundary also needs care. The present left has a fallback of 1 for a silence that has reached the limit. After the check for quiet above quietLimit, quiet can be at most equal to it, so the subtraction cannot wrap around, and the smallest left is 0 plus 1, which is the same value as the fallback. The conditional expression can therefore go without risking a zero or negative wait.

I considered moving the whole inner loop into its own function, but it shares drained, eof and the enable number with the outer loop, so it would need several reference parameters and gain little clarity. I keep the loop in place and add three small helpers in front of CameraReader: one for failure, one for completing a HID code, and one for opening the device. BarScan_Detect uses the last one too, so the probe and the reader cannot drift apart in their open flags. The helper returns the descriptor unchanged, so both callers keep their own checks on it.

No declared function changes its signature or its results. Existing scanner tests already check BarScan_GetResult after a scan, which guards the rule of storing the length first. A useful test of this branch would pin three cases: a non-type-1 scanner completes its code after a pause, a type 1 scanner that goes silent partway produces no code, and reports already waiting when reading is enabled are still discarded. A failed open should still leave the state at -1, with kNoReader as the result for the HID device.

@@ -184,11 +184,26 @@
     LogRecord(line);
 }
 
+// The reader gives up: the result first, then the state that makes screens look.
+void ReaderFailed(int result) {
+    lastResult = result;
+    state.store(-1, std::memory_order_release);
+}
+
+// A HID code is complete. Its length is the result, taken before the code is
+// published: trailing control bytes still count.
+void HidCodeDone() {
+    lastResult = workLen;
+    BarScan_CodeDone();
+}
+
+// The HID scanner's descriptor, negative when there is no such device.
+int OpenHidDevice() { return OsOpen(kHidDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
 void CameraReader() {
     int r = OsScanOpen();
     if (r != 0) {
-        lastResult = r;
-        state.store(-1, std::memory_order_release);
+        ReaderFailed(r);
         return;
     }
     OsScanSetParam(1);
@@ -227,12 +242,13 @@
 }
 
 void HidReader(int type) {
-    int fd = OsOpen(kHidDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenHidDevice();
     if (fd < 0) {
-        lastResult = kNoReader;
-        state.store(-1, std::memory_order_release);
+        ReaderFailed(kNoReader);
         return;
     }
+    // The silence in ms after which no more reports of a begun code are expected.
+    const uint32_t quietLimit = type != 1 ? 250 : 500;
     bool drained = false;
     bool eof = false;
     while (Sys_SemNotPosted(&stopSem)) {
@@ -256,13 +272,6 @@
             ssize_t n = read(fd, report, sizeof report);
             if (n <= 0) {
                 eof = n == 0;
-                uint32_t quiet = OsGetTickCount() - lastReport;
-                if (drained && type != 1 && dataSeen && quiet > 250) {
-                    BarScan_FlushAltCode();
-                    lastResult = workLen;
-                    BarScan_CodeDone();
-                    break;
-                }
                 if (!drained) {
                     // Whatever waited in the device when reading was enabled is
                     // thrown away with the code begun from it.
@@ -270,13 +279,21 @@
                     readerWaiting = enable;
                     break;
                 }
-                if (dataSeen && quiet > 500) break;
                 if (!dataSeen) {
                     WaitInput(fd, 50, eof);
                     break;
                 }
-                uint32_t limit = type != 1 ? 250 : 500;
-                int left = quiet < limit ? (int)(limit - quiet) + 1 : 1;
+                const uint32_t quiet = OsGetTickCount() - lastReport;
+                if (quiet > quietLimit) {
+                    // Type 1 ends a code with two empty reports: without them
+                    // what came is dropped. For the others silence is the end.
+                    if (type != 1) {
+                        BarScan_FlushAltCode();
+                        HidCodeDone();
+                    }
+                    break;
+                }
+                const int left = (int)(quietLimit - quiet) + 1;
                 WaitInput(fd, left < 50 ? left : 50, eof);
                 continue;
             }
@@ -290,8 +307,7 @@
             }
             if (type == 1) {
                 if (previousOr == 0 && orBits == 0) {
-                    lastResult = workLen;
-                    BarScan_CodeDone();
+                    HidCodeDone();
                     break;
                 }
                 previousOr = orBits;
@@ -313,10 +329,8 @@
         CameraReader();
     else if (type > 0)
         HidReader(type);
-    else {
-        lastResult = kNoReader;
-        state.store(-1, std::memory_order_release);
-    }
+    else
+        ReaderFailed(kNoReader);
     return nullptr;
 }
 
@@ -394,7 +408,7 @@
 }
 
 int BarScan_Detect() {
-    int fd = OsOpen(kHidDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenHidDevice();
     if (fd >= 0) {
         memset(hidName, 0, sizeof hidName);
         OsHidGetRawName(fd, kHidDevice, hidName, (int)sizeof hidName);
